The wave strip gives no sign that it can be clicked. Moving the mouse over a wave changes nothing, and neither does holding the button down, so users see a static picture until the click has taken effect.

Make the column under the mouse stand out, and make it stand out more while it is pressed, with the wave previewed in the selector's colour. The strip at rest should look as it does now. The area that lights up must be the area a click hits, without the one-pixel dead stripes or overlaps between columns that occur at some widths.

The strip is painted by the selector itself, and the buttons over it only catch clicks. Each button gets `setAlpha (0.0f)` and the owner's invisible look, so whatever a `juce::TextButton` would normally draw for hovering or pressing never reaches the screen. The paint loop asks one question per column, whether `i == selectedIndex`, and chooses the picture and its opacity from the answer. Nothing in that loop looks at the mouse, so the user gets no response before the click completes.

The information is already there. A `juce::Button` tracks its state whether or not it is visible to the eye, and `getState()` returns `buttonNormal`, `buttonOver` or `buttonDown`. The loop index already matches the button index, because the constructor adds one button and one column per picture. So `paint` can read `buttons[i]->getState()` and needs no second record of which column is hovered. A separate hovered index would have to be kept in step with the buttons, and it would go stale if a button were disabled or the mouse were dragged off it.

I considered making the buttons visible and letting their look draw the feedback. That would paint over the pictures, since the buttons are children and lie on top, and it would change a look that belongs to the owner and may serve other controls. It would also leave the picture itself unchanged, although the most useful feedback is the wave appearing in the selector's colour. Painting the feedback in the strip keeps the buttons invisible and puts the extra tint behind the picture.

The appearance of a column now depends on two inputs, the selection and the button state. I put that decision in one small function, `lookForColumn`, which returns which copy to draw, the picture's opacity and the alpha of an additional tint. Spreading it over several conditional expressions in the loop would make it harder to see that the resting case is unchanged. For `buttonNormal` it returns the coloured copy at 0.7 for the selected wave and the grey copy at 1.0 for the others, with no additional tint. Those are exactly the values the loop uses today.

For `buttonOver`, an unselected wave switches to the coloured copy at 0.4, which sets it apart both from the grey ones and from the selected one at 0.7. The column also gets a second fill with alpha 0x26 over the strip's own 0x33 tint. The selected wave keeps its 0.7 when hovered and gains only the tint, because the mouse should not make the current choice look less chosen. For `buttonDown`, the picture is drawn as a selected wave is, at 0.7, and the tint rises to 0x55.

Take `selectedIndex` 0 with the mouse over column 3. Under the present lines, column 3 shows the grey copy at opacity 1.0 on the plain tint, exactly as if the mouse were elsewhere. Under the new lines it shows the coloured copy at 0.4 on the stronger tint. When the mouse button goes down, that becomes 0.7 on the 0x55 tint. Column 0 is drawn identically in all three situations.

Once a column lights up, its edges matter. `resized` rounds the column's left edge and its width separately, and rounding the two independently does not guarantee that one button ends where the next begins. At a width of 100 the columns are about 14.29 wide, so every button becomes 14 pixels wide. The button at index 1 starts at 14 and ends before 28, while the one at index 2 starts at 29, because 28.57 rounds up. Pixel 28 therefore belongs to no button, and a click there does nothing.

The error goes the other way too. At a width of 102 the columns are about 14.57 wide, every button becomes 15 pixels wide, and the button at index 1 covers pixels 15 to 29 although the next one starts at 29. Today both flaws are hard to notice. With a highlight, the first would show as a flicker between two columns and the second as a lit area that disagrees with the button that answers.

Rounding the left and right edges instead cures both. `columnPixels` does this, and both `resized` and the highlight in `paint` use it, so the lit area and the clickable area cannot drift apart. At a width of 100 the button at index 1 now runs from 14 to 29 and takes a click at pixel 28. Widths come out as 14 or 15 there. At 350 each column is exactly 50 pixels, and the buttons keep the bounds they have now.

One numerical detail deserves a check. The right edge of a column is computed as its left edge plus the width, while the next left edge is a product, so the two floats may differ in the last digit. That would matter only if an edge fell on a half pixel. A multiple of an integer width divided by seven can never be exactly a half, and the nearest it gets is one fourteenth of a pixel away, so at realistic widths both values round to the same pixel. The pictures continue to use the exact float columns, so their placement does not move.

I do not need a callback to trigger the redraw. A `juce::Button` repaints itself when its state changes, and in JUCE invalidating a child's area redraws the parent beneath it as well, even when the child is fully transparent. The button bounds now equal the highlighted pixels, and each picture sits inside its column with a 2-pixel margin, so the invalidated area covers everything that changes. I note this beside `setAlpha`, because otherwise the dependency is easy to miss.

Several existing cases have to survive the move of the drawing code into `drawPicture`. A null picture, an empty target and a picture without extent are still skipped, now by returning from the helper rather than continuing the loop. A column whose picture failed to load still responds with its tint, which is right because its button still works. Before the first `resized` the columns are empty, so there is no area to highlight. The highlight uses the column height, which excludes `barHeight`, so the solid bar at the bottom is untouched.

Callers should need no change. The main component's timer writes `selectedIndex` when the wave changes from elsewhere, and its painting code calls `waveFromParameter()`; neither depends on the button state. If the timer changes the selection while the mouse rests on a column, the next paint combines the new selection with the current state. What a caller could notice is that some buttons are one pixel wider or narrower at widths that do not divide by seven.

A test can set the state directly with `setState` and compare snapshots of the selector. It should pin that hovering changes only the hovered column, that pressing differs from hovering, and that returning to `buttonNormal` restores the original picture. For the geometry, it should check at widths such as 100, 102 and 350 that each button's right edge equals the next button's left edge and that the last one ends at the full width. Hovering the selected column should also be covered, since there only the tint may change.

@@ -1,10 +1,11 @@
 /*
  * Draws the seven LFO wave pictures side by side over a faint tint, with a solid bar underneath,
  * and sets the wave parameter when one is clicked. Each picture is loaded twice: once recoloured
- * from white to the selector's colour, once to dark grey. `selectedIndex` picks which copy is
- * drawn. `resized` divides the width into equal float columns, which both the pictures and the
- * invisible buttons over them use. A click writes the button's index to the parameter and
- * repaints.
+ * from white to the selector's colour, once to dark grey. `selectedIndex` and the state of the
+ * button over a column pick which copy is drawn, its opacity and the tint behind it, so the strip
+ * answers the mouse before a click. `resized` divides the width into equal float columns, which
+ * both the pictures and the invisible buttons over them use. A click writes the button's index to
+ * the parameter and repaints.
  */
 #include "LFOWaveSelector.h"
 
@@ -38,6 +39,32 @@
 // length.
 constexpr int numWaves = (int) std::size (wavePictures);
 
+// The opacity of the selected wave's picture, and of an unselected one under the mouse.
+constexpr float selectedOpacity = 0.7f;
+constexpr float hoverOpacity = 0.4f;
+
+/** How one column of the strip is drawn. */
+struct ColumnLook
+{
+    bool coloured; // the coloured copy of the picture, otherwise the grey one
+    float pictureOpacity;
+    juce::uint8 extraTint; // alpha of a second fill over the strip's own tint, 0 for none
+};
+
+/** The look of a column, from whether its wave is selected and the state of its button. */
+ColumnLook lookForColumn (bool selected, juce::Button::ButtonState state)
+{
+    // Pressed: the picture already looks as it does once its wave is selected.
+    if (state == juce::Button::buttonDown)
+        return { true, selectedOpacity, 0x55 };
+
+    // Hovered: a fainter preview, except that the selected wave keeps its full strength.
+    if (state == juce::Button::buttonOver)
+        return { true, selected ? selectedOpacity : hoverOpacity, 0x26 };
+
+    return { selected, selected ? selectedOpacity : 1.0f, 0 };
+}
+
 /** Nearest integer, halves to the even neighbour (the default rounding mode), as the
     parameter's value texts round. Non-finite values count as the first wave. */
 int nearestWave (const juce::NormalisableRange<float>& range, float normalised)
@@ -54,8 +81,35 @@
 
 int nearestInt (float value)
 {
-    // Used for button bounds, so each button edge lands on the pixel nearest its float column.
     return (int) std::nearbyint (value);
+}
+
+/** The pixels of a float column, used for its button and its highlight. Both edges are rounded,
+    rather than the left edge and the width, so each column ends where the next one starts. */
+juce::Rectangle<int> columnPixels (const juce::Rectangle<float>& column)
+{
+    return juce::Rectangle<int>::leftTopRightBottom (nearestInt (column.getX()), nearestInt (column.getY()),
+                                                     nearestInt (column.getRight()), nearestInt (column.getBottom()));
+}
+
+/** Draws a picture centred in its column; does nothing if either is missing or empty. */
+void drawPicture (juce::Graphics& g, const juce::Drawable* picture, const juce::Rectangle<float>& column, float opacity)
+{
+    // Leaves a 2-pixel margin on every side of the column.
+    const auto target = column.reduced (2.0f);
+
+    if (picture == nullptr || target.isEmpty())
+        return;
+
+    const auto source = picture->getDrawableBounds();
+
+    // A picture with no extent cannot be scaled to fit, so it is skipped.
+    if (source.isEmpty())
+        return;
+
+    // Centred placement scales each picture to fit its column while keeping its aspect ratio.
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
+    picture->draw (g, opacity, placement.getTransformToFit (source, target));
 }
 } // namespace
 
@@ -77,7 +131,9 @@
         if (grey != nullptr)
             grey->replaceColour (juce::Colours::white, oskv::OskvColours::dark_grey);
 
-        // Invisible: the pictures underneath are what the user sees.
+        // Invisible: the pictures underneath are what the user sees. `paint` reads the button's
+        // state to highlight the column. A button repaints its area when its state changes, which
+        // redraws the strip beneath it too.
         auto* button = buttons.add (new juce::TextButton());
         button->setLookAndFeel (&buttonLook);
         button->setAlpha (0.0f);
@@ -109,28 +165,23 @@
     g.setColour (colour.withAlpha ((juce::uint8) 0x33));
     g.fillRect (0, 0, getWidth(), pictureHeight);
 
-    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
-
     // Bounded by both counts, so a `columns` vector longer than the table never indexes past the
     // pictures.
     for (int i = 0; i < (int) columns.size() && i < numWaves; ++i)
     {
-        const bool selected = i == selectedIndex;
-        auto* picture = selected ? colouredImages[i] : greyImages[i];
-        // Leaves a 2-pixel margin on every side of the column.
-        const auto target = columns[(size_t) i].reduced (2.0f);
-
-        if (picture == nullptr || target.isEmpty())
-            continue;
-
-        const auto source = picture->getDrawableBounds();
-
-        // A picture with no extent cannot be scaled to fit, so it is skipped.
-        if (source.isEmpty())
-            continue;
-
-        // Centred placement scales each picture to fit its column while keeping its aspect ratio.
-        picture->draw (g, selected ? 0.7f : 1.0f, placement.getTransformToFit (source, target));
+        const auto& column = columns[(size_t) i];
+        const auto* button = buttons[i];
+        const auto state = button != nullptr ? button->getState() : juce::Button::buttonNormal;
+        const auto look = lookForColumn (i == selectedIndex, state);
+
+        // The same pixels as the button's bounds, so what lights up is what a click hits.
+        if (look.extraTint > 0)
+        {
+            g.setColour (colour.withAlpha (look.extraTint));
+            g.fillRect (columnPixels (column));
+        }
+
+        drawPicture (g, look.coloured ? colouredImages[i] : greyImages[i], column, look.pictureOpacity);
     }
 
     g.setColour (colour);
@@ -139,8 +190,9 @@
 
 void LFOWaveSelector::resized()
 {
-    // Example: a width of 350 gives 50-pixel columns. A width of 100 gives about 14.29, so buttons
-    // are rounded per column while the pictures keep the exact float bounds.
+    // Example: a width of 350 gives 50-pixel columns. A width of 100 gives about 14.29, so the
+    // buttons are 14 or 15 pixels wide and meet without gaps, while the pictures keep the exact
+    // float bounds.
     const auto columnWidth = (float) getWidth() / (float) numWaves;
     const auto columnHeight = (float) juce::jmax (0, getHeight() - barHeight);
 
@@ -150,8 +202,7 @@
         columns[(size_t) i] = column;
 
         if (auto* button = buttons[i])
-            button->setBounds (nearestInt (column.getX()), nearestInt (column.getY()),
-                               nearestInt (column.getWidth()), nearestInt (column.getHeight()));
+            button->setBounds (columnPixels (column));
     }
 }
 
